The tests for database names look almost entirely at PostgreSQL. No check asks directly whether a name is taken for a server or for a file, and no comparison pairs two SQLite files, although one file is supposed to count as one database through any path or symbolic link. Comparisons are also made in one order only. Please cover which names are servers and which are files, that a file's name and a line quoting it come back unchanged, that one file is recognised through different paths, that two files stay apart, and that argument order does not matter.

The opening comment sums up the present scope: names as they show, and one database "however it is spelt", settled by where libpq would connect. That describes PostgreSQL names. The comparison loop calls `same_database(c.a, c.b)` once per case, and its last case sets a URL against the plain name "db" and expects false. That is the only file name in the comparisons, and it is there as something a server is not.

The interface promises more. `same_database` is documented to recognise one SQLite file through any path or link, and `is_connection_text` and `is_server_database` decide which kind of database a name means. If the file side of `same_database` compared strings, the present cases would still pass, because none of them spells one file in two ways. A wrong decision about the kind would show only indirectly, through some other expectation.

I put the decision about the kind in a table of its own, `ServerOrFile`, placed before the comparison test. Each name carries one expected value, and both predicates are checked against it. Sharing the value is deliberate: both are documented to accept the two URL schemes and key=value text, so a name on which they disagree would be handled as a server in one place and as a file in another. I could add a column to an existing table instead, but then a failure about the kind would be mixed with a failure about how the name shows.

The useful names are those near the border. "host=h port=5433" has a libpq key first, so it is connection text and the table expects true. "till=1.db" also contains an equals sign, but "till" is not one of libpq's keys, so the table expects false. "dir/password=x.db" contains the word password, but what stands before the equals sign is "dir/password", so it is a path as well. A check that merely searched for an equals sign would get the last two wrong.

For the names that are files, the same loop also pins what is shown. `redacted("till=1.db")` has to return "till=1.db", and `hide_secrets` on "cannot open till=1.db" has to return that whole line. I compare for equality because a path has no password to take out, so any difference is a mistake. An equality check also fails if the message is lost or shortened, which a check for the absence of some text cannot notice.

The file comparison needs real files, since a symbolic link means nothing without its target. `OneFileThroughAnyPath` makes a folder under `testing::TempDir()` and clears whatever an interrupted run may have left there. It then creates "till.db" and "other.db", a link to the first, and a link to the folder itself. Today nothing here compares "till.db" with "link.db"; the new test expects true for that pair in both orders, and likewise for "sub/../till.db" and "here/till.db". This is why the test needs `<filesystem>` and `<fstream>`.

Both files are empty on purpose. Their bytes are equal, so expecting false for "till.db" and "other.db" pins that identity comes from the file and not from its contents. I leave hard links out: opening a file that has a second hard link is refused, so what `same_database` says about one is a separate question, and I prefer not to fix an answer for it here.

The existing PostgreSQL cases gain the reverse call. For example, "postgresql://u@localhost:1/db" against "db" is false today in that order, and the new loop also expects false for "db" against the URL. Whether two names mean one database cannot depend on which comes first, so each case keeps its single expected value. The ports stay as they are, so the test still needs no server. The opening comment has to change as well, because it would otherwise describe only the libpq half of what is checked.

@@ -1,8 +1,13 @@
-// Database names as every line shows them, and one database however it is
-// spelt (without a server: by where libpq would connect).
+// Database names as every line shows them, which of them name a server, and
+// one database however it is spelt (without a server: by where libpq would
+// connect; a file: through any path or symbolic link).
 #include "host/redact.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "host/databases.h"
 
@@ -44,6 +49,26 @@
   }
 }
 
+TEST(Redact, ServerOrFile) {
+  const std::pair<const char*, bool> cases[] = {
+      {"postgresql://u@h:5432/db", true},
+      {"postgres://h/db", true},
+      {"host=h port=5433", true},
+      {"till.db", false},
+      {"dir/password=x.db", false},
+      {"till=1.db", false},  // not a key of libpq's
+  };
+  for (const auto& [db, server] : cases) {
+    EXPECT_EQ(is_connection_text(db), server) << db;
+    EXPECT_EQ(is_server_database(db), server) << db;
+    if (server) continue;
+    // A path has nothing to hide: it shows as it is, and so does a line that quotes it.
+    EXPECT_EQ(redacted(db), db);
+    const std::string line = std::string("cannot open ") + db;
+    EXPECT_EQ(hide_secrets(line, db), line);
+  }
+}
+
 TEST(Redact, OneDatabaseHoweverSpelt) {
   struct Case {
     const char* a;
@@ -60,7 +85,31 @@
       {"postgresql://u@localhost:1/db", "postgresql://u@localhost:1/other", false},
       {"postgresql://u@localhost:1/db", "db", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(same_database(c.a, c.b), c.same) << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_database(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(same_database(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
+}
+
+TEST(Redact, OneFileThroughAnyPath) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(testing::TempDir()) / "redact_test_paths";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "sub");
+  // Both empty: the same bytes do not make two files one database.
+  std::ofstream{dir / "till.db"};
+  std::ofstream{dir / "other.db"};
+  fs::create_symlink("till.db", dir / "link.db");
+  fs::create_directory_symlink(".", dir / "here");
+
+  const std::string till = (dir / "till.db").string();
+  for (const char* path : {"till.db", "./till.db", "sub/../till.db", "link.db", "here/till.db"}) {
+    const std::string spelt = (dir / path).string();
+    EXPECT_TRUE(same_database(till, spelt)) << spelt;
+    EXPECT_TRUE(same_database(spelt, till)) << spelt;
+  }
+  EXPECT_FALSE(same_database(till, (dir / "other.db").string()));
+  fs::remove_all(dir);
 }
 
 }  // namespace
